The subplot grid tests paint only figures whose area starts at 0, 0. The kernel takes a left and a top edge for the figure area as well, and a figure beside a pane or below a toolbar starts elsewhere. A layout that mixes up an edge with an extent gives correct cells at 0, 0 and wrong ones anywhere else, and these tests cannot notice that. Please cover grids in figures that start away from that corner: each frame stays in its own cell, and margin texts appear or are left out as they do at the corner.

The `paint` helper takes a width and a height and calls `setFigureArea(&host.handle, id, 0, width, 0, height)`. The left and top edges are therefore literal zeros, and no test that goes through `paint` can ask for another place. The comment at the head of the tests reflects this: it promises the layout rules for any grid and any figure size, and says nothing about position.

This matters because zero hides a whole class of mistakes. With left and top at 0, the right edge equals the width and the bottom edge equals the height, so code that divides an edge where it should divide an extent still gives the right answer. `setFigureArea` declares four separate edges, and `drawForCopy` also accepts an arbitrary rectangle, so figures away from 0, 0 are an ordinary input to this kernel.

Take 25 rows and 1 column in a figure of 400 by 300. Today the area is always 0 to 400 by 0 to 300, and each cell is 12 pixels high. A layout that computed the cell height as bottom divided by rows would also get 12, and it would pass. With the corner at 50, 20 the area becomes 50 to 450 by 20 to 320. The correct height is still 12, but the mistaken formula gives 320 / 25 = 12.8. The last cell would then start at 20 + 24 * 12.8 = 327.2, which lies below the figure's bottom edge of 320. A layout that ignored the corner altogether would put the first row's frame somewhere between 0 and 12, above the figure's top edge of 20.

I want `paint` to accept the corner as an optional last argument that defaults to 0, 0. The calls that exist pass five arguments and keep their meaning, because the area they hand over is the same as now. A small `Corner` type with x and y is better than two more doubles: `paint` already takes a width and a height side by side, and four bare numbers in a row are easy to swap.

The frames and text anchors then come back in window coordinates, while `expectFramesInTheirCells` is called with only a width and a height and so probably measures its cells from zero. I could pass the corner to it too and add it to every cell edge and to the text bounds. Subtracting the corner once at the end of `paint` is simpler: `Painted` then always holds positions measured from the figure's own corner, and the existing checks apply as they stand. For the default corner the subtraction takes away 0, so the boxes that today's tests examine do not change.

The subtraction must neither hide a fault nor invent one. If a frame is outside its cell by any visible amount, it is still outside after both have moved by the same distance. Rounding deserves more thought, because the checks probably compare without a tolerance. With whole-pixel corners and whole-pixel cells, every cell edge is an exact double both before and after the move. Rounding preserves order, so a frame edge on the inner side of a cell edge, or exactly on it, cannot end up beyond it through the subtraction.

That is why I choose the grids to suit the figure. In a width of 400 and a height of 300, the grids 1 x 1, 1 x 4, 2 x 2, 3 x 5, 5 x 5 and 25 x 1 all have cells of whole pixels; 3 x 5, for example, gives 80 by 100. None has more than 25 subplots, which is `InstanceSubplotCapacity`, so the kernel has no reason to reduce them, and the test can require the requested rows and columns back.

For the corners I take 50, 0 and 0, 20, which move one axis at a time, so that a fault in a single axis is easy to locate. Then come 50, 20 for both together and 1000, 700, where the offset is larger than the figure itself at 400 by 300. Each failure message names the grid, the size and the corner.

The margin texts need their own check. Whether a cell has room for them should depend on the size of the cell and not on its place, so each grid is painted once at 0, 0, and the moved figure must agree on whether there are any texts at all. The case of 25 rows in a height of 1600, with cells of 64 pixels, stands beside the 12-pixel cells for this. I compare presence and not the exact number, since the choice of tick labels may depend on coordinates in the last bit, and that is not what this test is about.

Nothing outside the tests has to change. Seven cases at four corners, plus one reference painting each, make 35 paintings, which is probably little next to the existing sweep over grids. The comment at the head should also say that the rules hold wherever the figure lies in the window, because that is then part of what the tests pin down.

@@ -1,8 +1,8 @@
 // Grids of subplots made by an application's `subplots`, painted through the
-// kernel's drawing path: whatever the grid and the figure size, every
-// subplot's frame lies inside its own cell, no two frames overlap, and in
-// cells too small for their margins the margin texts are left out instead
-// of being drawn over the neighbours.
+// kernel's drawing path: whatever the grid, the figure's size and its place
+// in the window, every subplot's frame lies inside its own cell, no two
+// frames overlap, and in cells too small for their margins the margin texts
+// are left out instead of being drawn over the neighbours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +54,14 @@
   int32_t rows = 0, columns = 0;
 };
 
-void paint(int rows, int columns, double width, double height, Painted* out) {
+// Where the figure's area starts in the window.
+struct Corner {
+  double x = 0, y = 0;
+};
+
+// Paints the grid in a figure of width x height at the corner; the captured
+// positions are then measured from that corner.
+void paint(int rows, int columns, double width, double height, Painted* out, Corner corner = {}) {
   KernelTestHost host(int64_t(1) << 20, int64_t(64) << 20);
   Capture& capture = out->capture;
   capture.interface.drawPolyline = captureFrame;
@@ -73,11 +80,18 @@
   setDrawingContext(host.kernel(), capture.context());
   ASSERT_EQ(host.run([&](KernelContext*) { return initInstance(&host.handle, id); }), 0)
       << host.err;
-  setFigureArea(&host.handle, id, 0, width, 0, height);
+  setFigureArea(&host.handle, id, corner.x, corner.x + width, corner.y, corner.y + height);
   ASSERT_EQ(host.run([&](KernelContext*) { return redrawInstance(&host.handle, id); }), 0)
       << host.err;
   drawInstanceFigure(host.kernel(), id);
   getSubplotGrid(host.kernel(), id, &out->rows, &out->columns);
+  for (std::vector<Box>* boxes : {&capture.frames, &capture.texts})
+    for (Box& b : *boxes) {
+      b.left -= corner.x;
+      b.right -= corner.x;
+      b.top -= corner.y;
+      b.bottom -= corner.y;
+    }
 }
 
 bool inside(const Box& inner, const Box& outer) {
@@ -148,4 +162,31 @@
       }
 }
 
+// Figures that start elsewhere than at 0, 0, as beside a pane or below a
+// toolbar: the cells move with the figure, and they keep or lose their texts
+// as they do at 0, 0. Every case has cells of whole pixels, so that no
+// rounding blurs the cells' edges.
+TEST(SubplotGrid, GridsMoveWithAFigureAwayFromTheOrigin) {
+  const Corner corners[] = {{50, 0}, {0, 20}, {50, 20}, {1000, 700}};
+  // Rows, columns and the height of a figure 400 wide.
+  const int cases[][3] = {{1, 1, 300}, {1, 4, 300},  {2, 2, 300},  {3, 5, 300},
+                          {5, 5, 300}, {25, 1, 300}, {25, 1, 1600}};
+  for (const auto& [rows, columns, height] : cases) {
+    Painted home;
+    paint(rows, columns, 400, height, &home);
+    for (const Corner& corner : corners) {
+      std::string what = std::to_string(rows) + " x " + std::to_string(columns) + " in 400 x " +
+                         std::to_string(height) + " at " + std::to_string(int(corner.x)) + ", " +
+                         std::to_string(int(corner.y));
+      Painted p;
+      paint(rows, columns, 400, height, &p, corner);
+      ASSERT_EQ(p.rows, rows) << what;
+      ASSERT_EQ(p.columns, columns) << what;
+      expectFramesInTheirCells(p, 400, height, what);
+      EXPECT_EQ(p.capture.texts.empty(), home.capture.texts.empty()) << what;
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace subplot_grid_test
